The tests for a pinned hint check too little about how its window closes. They cover Escape and Ctrl+W, but only for a hint asked for in the main window, and they stop once the window and popup are gone. Nothing checks which window is active afterwards or whether the clip has stopped. Please also cover hints asked for from a dialog, closing without a key, and closing while the main window is in use. After each closing, the window that the hint was asked from should be active and the clip's threads should have ended.

The present closing test, window_closes_forKeys, shows the hint, pins it, sends one real key and then checks three things: the pinned window is gone, the popup is gone, and the main window is visible. Those checks are correct, but they describe only what disappears. They say little about the situation in which the reader is left.

The pinned window promises more than that. It is declared to make the window that it was pinned from the active one when it closes, and to be deleted together with its popup whenever it is closed, whatever the cause. A test on a real X server with a window manager is the right place for the first promise, because activation is settled between the application and the window manager.

The first gap is the active window. Take the row "Escape" and suppose that focus is never handed back, so that QApplication::activeWindow() stays null after the closing. Under the present lines host->window is null, host.popup is null and host.window.isVisible() is true, so the row passes. With a comparison of QApplication::activeWindow() against the asking window, the same row waits for up to longTime, which is 20000 ms, and then fails.

The second gap is the place that the hint was asked from. With the button in the main window, the asking window and the main window are the same, so a test cannot tell the right answer from a lucky one. If the hint is asked for in a dialog and focus goes to the main window, the comparison sees &host.window where it expects the dialog, and it fails. For that reason I want both key rows in a variant that starts from a dialog, which gives four rows instead of two.

The dialog setup already exists in window_goesWithTheHosts, which creates a QWidget with Qt::Dialog, moves the button into it and shows it. I move these three steps into PinHost as askFromDialog() and let that test use it too, in the same order of calls. That test still has to delete the dialog halfway through, so it takes the returned pointer into a std::unique_ptr and keeps its own reset().

Ownership needs care here, because the button is a member of PinHost and must not be deleted as a child of the dialog. In PinHost, window is declared before button, so the button is destroyed first and leaves its parent, and the dialog then goes with the window. The closing tests can therefore leave the dialog to its parent. In window_goesWithTheHosts, where the dialog dies earlier, the existing line that moves the button back to the main window remains necessary.

The third gap is closing without a key. When the window manager asks for a window to be closed, Qt closes the widget, so calling close() on the pinned window follows that route closely enough. I prefer this to a click on the title bar, because the position of that button depends on the window manager's theme, and to a desktop shortcut, which depends on its configuration. This test runs once for the main window and once for the dialog.

There is also the case in which the reader has already returned to the main window and then closes the pinned one. Here I activate host.window, wait until Qt reports it as active, check that the pinned window still exists, and then close it. The main window must still be the active one at the end. This case needs no dialog, since its point is that the pinned window is not the active one when it closes.

The clip matters as well, because a closed window that keeps decoding costs processor time without anybody seeing it. clipThreads() lists the threads that decode and play clips, and the fixture stores their number from before the hint in threadsOfOthers. The fixture's destructor does compare the two, but only after it has destroyed the host and the popup. If threadsOfOthers is 0 and two threads survive the closing only until the host goes, the present test passes, whereas a check of 2 <= 0 while the host still lives fails.

All the closing tests need the same final checks, so I put them into one function, checkClosed(), which takes the host and the asking window. It keeps the three present checks and adds that the asking window is visible, that it is active, and that the clip's threads have ended. A single bool for everything would be shorter, but a failure would then not say which condition was broken. With the QtTest macros inside the function, each failure names its own expression. The macros return only from checkClosed(), so every test calls it as its last statement.

The waits differ on purpose. The disappearance of the window keeps the default timeout of QTRY_VERIFY that it has today. Activation and the end of threads depend on the window manager and the scheduler, so they use longTime, whose comment already names a busy processor as its reason. On success none of these waits runs to its limit, so the longer timeout costs time only in a failing run.

For the comparison I use QApplication::activeWindow() rather than isActiveWindow(), because the comment in pin() already warns that to Qt a window counts as active as soon as the one it belongs to is. Only the exact pointer separates the dialog, the main window and the pinned window. The program itself stays as it is, and I include support/ClipThreads.h directly because the test now calls clipThreads() by name.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Hintreels authors
 // SPDX-License-Identifier: MIT
 
+#include "support/ClipThreads.h"
 #include "support/TestClip.h"
 #include "ui/StandardUiFixture.h"
 #include "ui/popup/HRPinnedWindow_p.h"
@@ -29,6 +30,16 @@
         recording.rate = 10;
         recording.write(packages.path() + "/Test.hintreels/Resources/clip.mp4");
         window.setGeometry(100, 100, 200, 100);
+    }
+
+    /// Moves the button into a new dialog of the window, so that the hint is asked for there.
+    /// @return the dialog, which goes with the window unless somebody deletes it before
+    QWidget *askFromDialog()
+    {
+        auto *dialog = new QWidget(&window, Qt::Dialog);
+        button.setParent(dialog);
+        dialog->show();
+        return dialog;
     }
 
     /// Shows the hint until its clip plays.
@@ -79,6 +90,18 @@
     QPushButton button{ "draw", &window };
 };
 
+/// Waits until the pinned window has gone with its popup and its clip, and its reader is back in
+/// the window that the hint was asked from. The last step of a test: a failure returns from here.
+void checkClosed(const PinHost &host, QWidget *asker)
+{
+    QTRY_VERIFY(!host.host->window);
+    QVERIFY(!host.popup);
+    QVERIFY(host.window.isVisible());
+    QVERIFY(asker->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), asker, longTime);
+    QTRY_VERIFY_WITH_TIMEOUT(clipThreads().size() <= host.threadsOfOthers, longTime);
+}
+
 } // namespace
 
 /// The window of a hint that its reader has pinned, on a real X server with a window manager.
@@ -92,6 +115,9 @@
     void window_hasTheTranslatedTitle();
     void window_closes_forKeys_data();
     void window_closes_forKeys();
+    void window_closes_withoutKeys_data();
+    void window_closes_withoutKeys();
+    void window_closes_whileItsHostIsUsed();
     void window_goesWithTheHosts();
     void clip_goesOn_whenPinned();
     void clip_staysPaused_whenPinned();
@@ -127,28 +153,59 @@
 void tst_x11_pinned::window_closes_forKeys_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("Ctrl+W") << "ctrl+w";
+    QTest::addColumn<bool>("fromDialog");
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Ctrl+W") << "ctrl+w" << false;
+    QTest::newRow("Escape, from a dialog") << "Escape" << true;
+    QTest::newRow("Ctrl+W, from a dialog") << "ctrl+w" << true;
 }
 
 void tst_x11_pinned::window_closes_forKeys()
 {
     QFETCH(QString, key);
-    PinHost host;
+    QFETCH(bool, fromDialog);
+    PinHost host;
+    QWidget *asker = fromDialog ? host.askFromDialog() : &host.window;
     QVERIFY(host.showAndPlay());
     QVERIFY(host.pin());
     RealInput::key(key);
-    QTRY_VERIFY(!host.host->window);
-    QVERIFY(!host.popup);
-    QVERIFY(host.window.isVisible());
+    checkClosed(host, asker);
+}
+
+void tst_x11_pinned::window_closes_withoutKeys_data()
+{
+    QTest::addColumn<bool>("fromDialog");
+    QTest::newRow("from the window") << false;
+    QTest::newRow("from a dialog") << true;
+}
+
+void tst_x11_pinned::window_closes_withoutKeys()
+{
+    QFETCH(bool, fromDialog);
+    PinHost host;
+    QWidget *asker = fromDialog ? host.askFromDialog() : &host.window;
+    QVERIFY(host.showAndPlay());
+    QVERIFY(host.pin());
+    host.host->window->close(); // as Qt does when the window manager asks for it
+    checkClosed(host, asker);
+}
+
+void tst_x11_pinned::window_closes_whileItsHostIsUsed()
+{
+    PinHost host;
+    QVERIFY(host.showAndPlay());
+    QVERIFY(host.pin());
+    host.window.activateWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &host.window, longTime);
+    QVERIFY(host.host->window);
+    host.host->window->close();
+    checkClosed(host, &host.window);
 }
 
 void tst_x11_pinned::window_goesWithTheHosts()
 {
     PinHost host;
-    auto dialog = std::make_unique<QWidget>(&host.window, Qt::Dialog);
-    host.button.setParent(dialog.get());
-    dialog->show();
+    std::unique_ptr<QWidget> dialog(host.askFromDialog());
     QVERIFY(host.showAndPlay());
     QVERIFY(host.pin());
     QCOMPARE(host.host->window->parentWidget(), dialog.get());
